Large FETCH answers in column-batch form are wrong in the test peer. When one library-packed block would hold more than 10,000 rows, the packers refuse it, yet the answer reports success and a row count with no rows behind it. An answer can also carry more than the 65,535 rows a batch can hold.

Such results should arrive whole over one or more fetches, within both limits. If the packers still refuse a block, FETCH should answer error -543 and log the request as not packed, and result_blocks should return no bytes rather than some of the blocks.

In result_blocks the step is pkg_rows when the script sets it, and otherwise n, the whole run. With pack set, each step goes to library_block as one batch. The packers' header says that more than 10,000 rows in one run are refused with -543 and length 0, and that limit is BDTA_PACK_MAX_ROWS. library_block turns a refusal into an empty Bytes, and the loop appends those zero bytes as if they were a block.

FETCH then makes this worse. It logs the row count, builds an Answer with return code 0, writes n at byte 28 and appends whatever result_blocks gave. Take a scripted result of 25,000 rows with pack set, pkg_rows 0 and no cap on rows per answer, and a request for all rows from position 0. At present the step is 25,000, the single block is refused, and the client receives success, a count of 25,000 and an empty body. A test failing on that answer would point at the client's reader, although the fault is in the peer.

The first part of the remedy is to cap the step at BDTA_PACK_MAX_ROWS whenever pack is set. The same 25,000 rows then go out as blocks of 10,000, 10,000 and 5,000 rows. The client already has to read blocks laid end to end, because pkg_rows produces them and the batch reader appends every further block to the first. A pkg_rows above 10,000 is lowered in the same way, while a smaller one keeps its meaning. The cap does not apply to result_block, since the 10,000-row limit belongs to the library's packers and not to the peer's own writer.

Splitting into blocks exposes a second limit. All blocks of an answer end up in one batch, and BDTA_MAX_ROWS says that a batch holds 65,535 rows because row positions are 16-bit. This applies to the plain writer as well, so I put the limit in fetch and make it depend on form 2 rather than on pack. For 70,000 rows asked for at once, n is 70,000 today when nothing else lowers it. With the limit, the first answer carries 65,535 rows and a request from position 65,535 gets the remaining 4,465. The client can go on from there because byte 28 tells it how many rows came, just as it does under rows_per_answer. The held_total test uses the lowered n, so the total stays held back while rows remain.

Refusals can still happen for other reasons, such as a batch that cannot be created. I considered writing the refused rows with result_block instead, but that would hide a packer failure in a peer whose pack setting exists to exercise those packers. An error is more honest. If any block comes back empty, result_blocks returns nothing at all, because leaving out a middle block would shift every later row without a sign.

In fetch the rows therefore have to be built before the success header and before the log line. An empty body is a safe sign of failure there: count is positive and pos lies inside the result, so n is at least one, and a row in row-buffer form always has its head bytes. On failure the request gets one log line ending in "not packed", and the client gets BDTA_ERR_INTERNAL, which is -543, through error_answer. A successful request still logs its row count.

The execute answers probably call result_blocks too. For a single refused block they get the same empty Bytes as today, and only a refusal among several blocks looks different to them. Whether they should also answer an error still has to be checked, and I keep that apart from the FETCH behaviour.

Tests should pin the boundaries: 10,000 packed rows in one block, 10,001 rows in two blocks of 10,000 and 1, and a form 2 fetch of 65,536 rows that reports 65,535 and leaves one row for the next request. A run in row-buffer form should show that the 65,535 limit leaves it alone.

@@ -3,8 +3,9 @@
    string, decimal and date-time columns in the plain layout with the
    extended forms, zlib on request), and its
    answer to FETCH: a block of the scripted result from the asked row, the
-   result's total at byte 20, and -7036 for a row past the end or a
-   request for the total alone. */
+   result's total at byte 20, -7036 for a row past the end or a
+   request for the total alone, and -543 for rows that the library's
+   packers refuse. */
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -253,7 +254,9 @@
     }
 }
 
-/* Rows first..first+n-1 as a batch, packed by the library's packers. */
+/* Rows first..first+n-1 as a batch, packed by the library's packers;
+   empty when they refuse it, as they do more than BDTA_PACK_MAX_ROWS
+   rows. */
 Bytes library_block(const Result& result, size_t first, size_t n)
 {
     static PackHolder scratch;
@@ -311,10 +314,17 @@
 Bytes result_blocks(const Result& result, size_t first, size_t n)
 {
     Bytes out;
-    const size_t step = result.pkg_rows != 0 ? result.pkg_rows : n;
+    size_t step = result.pkg_rows != 0 ? result.pkg_rows : n;
+    /* The library's packers take so many rows in one block at most. */
+    if (result.pack != 0)
+        step = std::min<size_t>(step, BDTA_PACK_MAX_ROWS);
     for (size_t r = first; r < first + n; r += step) {
         const size_t k = std::min(step, first + n - r);
         const Bytes b = result.pack != 0 ? library_block(result, r, k) : result_block(result, r, k);
+        /* A refused block leaves a gap that no reader could see: all the
+           rows or none. */
+        if (b.empty())
+            return {};
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
@@ -386,6 +396,10 @@
         n = res.rows_per_answer;
     if (sql_rows != nullptr && res.rows_per_answer == 0 && n > static_cast<int64_t>(SqlSession::kBatchRows))
         n = SqlSession::kBatchRows;
+    /* The blocks of one answer make one batch, whose row positions are
+       16-bit; the client asks for the rest. */
+    if (res.form == 2 && n > static_cast<int64_t>(BDTA_MAX_ROWS))
+        n = static_cast<int64_t>(BDTA_MAX_ROWS);
     /* Rows in row-buffer form stay within the package size the request
        names (KiB; 0 none), one row at least. */
     const uint64_t pkg = 1024ull * msg_get_u32(msg + 38);
@@ -401,14 +415,19 @@
         }
         n = fit;
     }
+    const Bytes rows = res.form == 2 ? result_blocks(res, static_cast<size_t>(pos), static_cast<size_t>(n))
+                                     : result_rows(res, script_.protocol, static_cast<size_t>(pos),
+                                                   static_cast<size_t>(n));
+    /* n is 1 at least, so no bytes means that the packers refused. */
+    if (rows.empty()) {
+        log_.add(line + " not packed");
+        return error_answer(0, BDTA_ERR_INTERNAL, "rows not packed");
+    }
     log_.add(line + " rows=" + std::to_string(n));
     Answer a(0, 0, static_cast<int32_t>(msg_get_u32(msg + MSG_HDR_STMT_ID)));
     msg_put_u64(a.hdr() + 20, res.held_total && pos + n < total ? static_cast<uint64_t>(INT64_MAX)
                                                                 : static_cast<uint64_t>(total));
     msg_put_u32(a.hdr() + 28, static_cast<uint32_t>(n));
-    const Bytes rows = res.form == 2 ? result_blocks(res, static_cast<size_t>(pos), static_cast<size_t>(n))
-                                     : result_rows(res, script_.protocol, static_cast<size_t>(pos),
-                                                   static_cast<size_t>(n));
     a.bytes(rows.data(), rows.size());
     return a.finish();
 }
